The five row queries in the signal search code (next and previous edge, edge count, next and previous match) each work out for themselves which bits the row looks at and whether the change summary can be trusted. They also disagree about a lane above the 32-bit word: the match searches answer it directly, while the edge queries send an empty mask to the summary. Please have these rules stated once and followed by all five queries, with no summary lookup for a row that is constantly low. Every query must keep returning what it returns today.

Each of the five queries opens with `Summarised(signal)` and then assembles the same arguments by hand: `signal.Changes()`, `signal.Values()` and `RowMask(lane)`. `NextEdge` and `NextMatch` also end with the same translation of an index equal to `signal.Count()` into -1. None of this is wrong, but the notion of a row exists only as a pattern that each function repeats, so a new query, or a new rule about rows, has to be written correctly in every place.

The clearest sign of the problem is the lane above the word. `RowMask` yields 0 for a lane of 32 or more, because such a lane has no bit in the stored values and is therefore low at every sample. `NextMatch` and `PreviousMatch` test for that mask and answer from `pattern.Matches(0)`. `NextEdge`, `PreviousEdge` and `CountEdges` do not test for it; they pass the zero mask on and rely on the summary finding no change under it.

That reliance gives correct answers, since `(v[j] ^ v[j-1]) & 0` is never nonzero, but it asks a question whose answer is already known. For `CountEdges` it may also cost something. The summary keeps tallies for only the last few masks it was asked about, so a count under mask 0 probably takes one of those places from a mask that is really in use. I have not checked whether `CountChanges` returns early for a zero mask, so I treat this as a likely benefit and not as the main reason.

I want a small `SearchRow` struct in the anonymous namespace, built from the signal and the lane at the start of each query. It holds the summary, the values, the count and the mask. `Searchable()` takes over the condition of `Summarised` unchanged: the count is above 0 and the summary was built from the same count. `ConstantLow()` names the zero mask, and `MayHaveEdges()` combines the two, which is exactly what the three edge queries need to know before they ask the summary anything.

The smaller alternative is to add `RowMask(lane) == 0` to the three edge guards. It would make the handling consistent, but it would leave five copies of the setup and add three more copies of the test. Moving the test into the summary class is no better: that class knows masks and nodes, whereas the rule that a missing bit is drawn low belongs to rows. A local struct also leaves the declared functions alone, so the find bar, the navigation code and the benchmarks, which all pass `kWholeValue`, need no change.

The match searches cannot use `MayHaveEdges()`, because a constantly low row still has one run, the one that starts at sample 0. They have to check `Searchable()` first and `ConstantLow()` second, in the order they use now, so that an empty signal still gives -1 even for a lane above the word. The conditions on `from` stay as they are: `NextMatch` finds sample 0 only when `from` is negative, and `PreviousMatch` only when `from` is above 0.

Take a signal with 100 samples and a matching summary, and call `CountEdges` with lane 40, first 0 and last 99. Today the guard passes, `a` is 0 and `b` is 99, and `CountChanges` is asked about samples 1 to 99 under mask 0, which gives 0. With the new guard `MayHaveEdges()` is false, so the function returns 0 without calling `CountChanges`. `NextEdge` on the same lane goes from a search that ends at 100 and is turned into -1 to returning -1 at once.

For an ordinary row the path to the summary is the same. `PreviousEdge` on that signal with lane 3 and `from` 150 still clamps to 100 and asks `LastChange` about sample 99 under mask 8, and an answer of 0 still becomes -1. In `CountEdges` I can fold the equal-samples test into the same guard, because both cases return 0. The `std::minmax` call then runs before the summary check, which is harmless: it only compares the two sample numbers.

The struct keeps a reference to the summary and a raw pointer to the values, so it must not outlive the call that builds it. Each query creates it as a local and returns a plain number, and the header says these functions run on the user-interface thread, like the signal's values, so nothing replaces the store in between. Constructing it for an empty signal is safe too, because `Values()` merely hands back a pointer that is not read before `Searchable()` has been asked.

Existing tests that compare edges and matches with expected positions should pass unchanged, and they are the main protection here. It is worth making sure that a lane of 32 or above is covered for all five queries: no next or previous edge, a count of 0, and a match for a low pattern at sample 0 only, from -1 going forward and from 1 going back. The same lane on an empty signal should give -1 from both match searches, which pins the order of the two checks.

@@ -16,41 +16,55 @@
     return lane < 32 ? uint32_t{1} << lane : 0;
 }
 
-// The summary describes the values only when it was built from as many as the signal holds;
-// otherwise a search has nothing to go on and finds nothing rather than something wrong.
-bool Summarised(const CSignal& signal) {
-    return signal.Count() > 0 && signal.Changes().Count() == signal.Count();
-}
+// One row as the queries below see it: its signal's values and their summary, and the bits of
+// the values it looks at. Made for one call; the signal owns what it refers to.
+struct SearchRow {
+    SearchRow(const CSignal& signal, int32_t lane)
+        : changes(signal.Changes()), values(signal.Values()), count(signal.Count()),
+          mask(RowMask(lane)) {}
+
+    // The summary describes the values only when it was built from as many as the signal holds;
+    // otherwise a search has nothing to go on and finds nothing rather than something wrong.
+    bool Searchable() const { return count > 0 && changes.Count() == count; }
+    // A lane above the word is low at every sample: one run from sample 0, and no edge.
+    bool ConstantLow() const { return mask == 0; }
+    bool MayHaveEdges() const { return Searchable() && !ConstantLow(); }
+    // The summary's forward searches answer the count for "none".
+    int32_t FoundForward(int32_t j) const { return j < count ? j : -1; }
+
+    const CChangeIndex& changes;
+    const uint32_t* values;
+    int32_t count;
+    uint32_t mask;
+};
 
 } // namespace
 
 int32_t NextEdge(const CSignal& signal, int32_t lane, int32_t from) {
-    if (!Summarised(signal)) {
+    const SearchRow row(signal, lane);
+    if (!row.MayHaveEdges()) {
         return -1;
     }
-    const int32_t j = signal.Changes().NextChange(signal.Values(), from, RowMask(lane));
-    return j < signal.Count() ? j : -1;
+    return row.FoundForward(row.changes.NextChange(row.values, from, row.mask));
 }
 
 int32_t PreviousEdge(const CSignal& signal, int32_t lane, int32_t from) {
-    if (!Summarised(signal) || from <= 1) {
+    const SearchRow row(signal, lane);
+    if (!row.MayHaveEdges() || from <= 1) {
         return -1;
     }
     // LastChange answers 0 for "no change": sample 0 is never an edge.
-    const int32_t j = signal.Changes().LastChange(
-        signal.Values(), std::min(from, signal.Count()) - 1, RowMask(lane));
+    const int32_t j = row.changes.LastChange(row.values, std::min(from, row.count) - 1, row.mask);
     return j > 0 ? j : -1;
 }
 
 int64_t CountEdges(const CSignal& signal, int32_t lane, int32_t first, int32_t last) {
-    if (!Summarised(signal)) {
+    const SearchRow row(signal, lane);
+    const auto [a, b] = std::minmax(first, last);
+    if (!row.MayHaveEdges() || a == b) {
         return 0;
     }
-    const auto [a, b] = std::minmax(first, last);
-    if (a == b) {
-        return 0;
-    }
-    return signal.Changes().CountChanges(signal.Values(), a + 1, b, RowMask(lane));
+    return row.changes.CountChanges(row.values, a + 1, b, row.mask);
 }
 
 bool ParseSearchPattern(const CSignal& signal, int32_t lane, std::string_view text,
@@ -70,25 +84,25 @@
 }
 
 int32_t NextMatch(const CSignal& signal, int32_t lane, const ValuePattern& pattern, int32_t from) {
-    if (!Summarised(signal)) {
+    const SearchRow row(signal, lane);
+    if (!row.Searchable()) {
         return -1;
     }
-    if (RowMask(lane) == 0) {
+    if (row.ConstantLow()) {
         return from < 0 && pattern.Matches(0) ? 0 : -1;
     }
-    const int32_t j = signal.Changes().NextRunStart(signal.Values(), from, RowMask(lane),
-                                                    pattern.care, pattern.want);
-    return j < signal.Count() ? j : -1;
+    return row.FoundForward(
+        row.changes.NextRunStart(row.values, from, row.mask, pattern.care, pattern.want));
 }
 
 int32_t PreviousMatch(const CSignal& signal, int32_t lane, const ValuePattern& pattern,
                       int32_t from) {
-    if (!Summarised(signal)) {
+    const SearchRow row(signal, lane);
+    if (!row.Searchable()) {
         return -1;
     }
-    if (RowMask(lane) == 0) {
+    if (row.ConstantLow()) {
         return from > 0 && pattern.Matches(0) ? 0 : -1;
     }
-    return signal.Changes().PreviousRunStart(signal.Values(), from, RowMask(lane), pattern.care,
-                                             pattern.want);
+    return row.changes.PreviousRunStart(row.values, from, row.mask, pattern.care, pattern.want);
 }
